Dropping things on the music list gives no hint when some of them cannot be used. A web link or other address that is not a local file is welcomed while dragging. On the drop it is left out silently, and if nothing else came with it, files_dropped still goes out with an empty list. The list should refuse a drag or drop that holds no local file, and send no signal for it. When a drop mixes both kinds, the local ones should arrive as today, and the user should be told how many items were left out, with the first few named.

The drop target decides in two steps, and the steps disagree. For DragEnter and DragMove it asks only whether mimeData()->hasUrls() is true. For Drop it goes through the addresses and passes over each one for which isLocalFile() is false. A web link has a URL, so the first step accepts it, but the second step can do nothing with it. The user sees a cursor that promises success, lets go, and gets no explanation.

The end of the Drop case makes this worse. It calls acceptProposedAction() whatever the loop has found, so the source of the drag is told that the drop worked. Then files_dropped is emitted even with an empty vector, and the comment there leaves it to receivers to cope. The header describes that signal as carrying the full paths of dropped files and folders, so an emission without any path says nothing useful.

The earliest place to report the problem is the drag itself. If acceptance depends on at least one local address, the platform's usual refusal feedback appears before the button is released, and no text is needed for a drag that is wholly unusable. I apply the same rule to DragEnter and DragMove, because they share one branch. I prefer to look at the addresses each time over remembering the answer from DragEnter. That reads the address list again on each move, but the cost is small for ordinary drops, and each event is judged by its own data.

The Drop case still needs its own check, since it should not rely on an earlier event having been handled. If paths is empty after the loop, the event is ignored, eventFilter returns true as before, and files_dropped is not emitted. Take a drop with a single web link. Today hasUrls() is true, so the drag is accepted, the loop skips the link, the drop is accepted and an empty vector goes out. With the new rule the drag is refused, and a Drop event that arrives all the same is ignored without a signal.

A mixed drop cannot be refused, because its local part is good. Suppose it holds the local file /music/a.mp3 and one web link. Today paths has one entry and the link disappears without a trace. Afterwards paths has the same one entry and the signal is the same, but a message at the drop position says that 1 item was skipped because it is not a local file, and names it. Local paths keep their order, and their conversion to GBK is untouched.

For the message I choose a tool tip over a message box. A modal dialog opened inside the drop handler would hold up the handling of the drop, which the program that started the drag may be waiting for, and it would demand a click for something that is only partly wrong. Reporting through a new signal would need a change to the class declaration and a receiver for it, while the target already knows everything it has to say. The tool tip comes after the signal, so that work done by receivers does not delay or cover it. The global position is taken before the signal goes out.

The text has to stay readable for large drops. It gives the full count, but names at most three addresses and then shows an ellipsis line, so five skipped links give the number 5 and three names. Each address is elided in the middle to 400 pixels, measured with the tool tip's font. I use toDisplayString() because it is meant for showing a URL to people and leaves out a password.

A test should send events to the viewport and pin down four cases: a drag with only a web link is not accepted, a drop with only a web link emits nothing, a purely local drop emits the same paths as before, and a mixed drop emits just the local paths in their order. Receivers that handle an empty vector probably keep working, since they simply no longer get one from here.

@@ -16,6 +16,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,15 +45,20 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // A drag without any local file is refused here, so the cursor shows it before the drop.
+        if (has_local_file(e->mimeData())) e->acceptProposedAction();
         else e->ignore();
         return true;
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths;
+        QStringList skipped;
         for (const QUrl& url : e->mimeData()->urls()) {
-          if (!url.isLocalFile()) continue;
+          if (!url.isLocalFile()) {
+            skipped.push_back(url.toDisplayString());
+            continue;
+          }
           // A folder may come with a closing "/"; its name is what the
           // extension test must see, as for any other dropped item. The
           // path's own bytes are taken from the address, so a name that is
@@ -63,10 +70,17 @@
           // test.
           paths.push_back(utf8_to_gbk(std::string_view(path.constData(), path.size())));
         }
+        // Without a local file there is nothing to add: the source of the drag learns that the
+        // drop failed, and receivers are not bothered with an empty list.
+        if (paths.empty()) {
+          e->ignore();
+          return true;
+        }
         e->acceptProposedAction();
-        // Addresses that are not local files were skipped above, so the list can be empty and
-        // receivers must cope with that.
+        const QPoint at = view_->viewport()->mapToGlobal(e->position().toPoint());
         emit view_->files_dropped(paths);
+        // Comes last, so that the receivers' work does not delay or cover the message.
+        if (!skipped.isEmpty()) show_skipped(skipped, at);
         return true;
       }
       default:
@@ -75,6 +89,26 @@
   }
 
  private:
+  static bool has_local_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // Tells how many addresses a drop had to leave out and names the first few. A tool tip is used
+  // because a dialog would hold up the drop until it is closed.
+  void show_skipped(const QStringList& skipped, const QPoint& at) {
+    constexpr int kMaxNamed = 3;
+    constexpr int kMaxWidth = 400;  // pixels for one address
+    const QFontMetrics fm(QToolTip::font());
+    QString text = QString::fromUtf8("已跳过 %1 项，不是本地文件：").arg(skipped.size());
+    for (const QString& address : skipped.mid(0, kMaxNamed)) {
+      text += QLatin1Char('\n');
+      text += fm.elidedText(address, Qt::ElideMiddle, kMaxWidth);
+    }
+    if (skipped.size() > kMaxNamed) text += QString::fromUtf8("\n……");
+    QToolTip::showText(at, text, view_);
+  }
+
   MusicListView* view_;
 };
 
